The page test that promises an example of every fault code and warning checks the codes against a hand-copied list of numbers. A code added to the compiler later could go undocumented while the test still passes, and a retired code would still be demanded. The test should follow the program's own codes, and should also reject a code or warning named on the page that the program does not have, saying where it is.

HasAnExampleOfEveryCodeAndWarning treats its two halves differently. The warnings are walked through avvisi(), so a new Avviso is asked for as soon as it exists. The fault codes are walked through a braced list of 28 numbers typed into the test. That list is a second copy of what the compiler already keeps in codici_errore(), and nothing ties the two together. The numbers agree with the Codice enum today, so the test is right for now, but only until somebody touches the enum and its table.

The check also runs in one direction only. The sets codici and avvisi_visti collect whatever the page names, and the loops then ask whether the expected entries are present. An entry that is not expected stays in its set and is never looked at. For a page that documents the formats, a name the program does not have is as stale as a missing one.

I take the codes from codici_errore(), which the header describes as every code in increasing order. Adding the missing-code case to the typed list, or asserting its length against the enum, would still leave a copy to maintain. The enum has a nessuno value of 0 that means no fault, so I skip it in case the table carries an entry for it. For the other direction I turn the two sets into maps from the name to the riga_md of the first example using it. Each expected entry is erased as it is checked, and whatever remains is unknown to the program. Because emplace keeps the first insertion, several examples of one code still count as one entry, and erase returns 1 for it. This relies on each code standing once in the table, which its increasing order implies.

Suppose a code 26 joins the table and the page has no example of it. The present loop never reaches 26 and the test passes. With the new loop, codici.erase(26) returns 0, and the failure reads "no example of fault 26" followed by the table's meaning in parentheses. Suppose instead that an example whose fence is at line 40 says avviso=finee. At present "finee" goes into avvisi_visti and this test ignores it. Afterwards it is left in the map and reported as "docs/sorgenti.md:40: unknown warning finee". A misspelled code is reported in the same way.

The codes demanded of the page do not change today, since the enum's nonzero values are exactly the typed ones. The page itself probably names no unknown entry, because a wrong name would normally also fail the check of its own example. The header codici_errore.h already arrives through compila.h, but I include it directly now that the test uses its table by name. The test is its own pin: it has to stay green with the present table and fail when either side gains an entry the other lacks.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/codici_errore.h"
 #include "compiler/compila.h"
 #include "check/controllo.h"
 #include "compiler/tipi_record.h"
@@ -152,21 +153,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sorgenti, EsempioDellaPagina, ::testing::ValuesIn(esempi()));
 
-// Every fault code and every warning has its example on the page.
+// Every fault code and every warning has its example on the page, and the
+// page names no other: both are read from the program's own tables, so that
+// there is no list here to keep in step.
 TEST(PaginaDeiSorgenti, HasAnExampleOfEveryCodeAndWarning) {
-  std::set<int32_t> codici;
-  std::set<std::string> avvisi_visti;
+  // What the page names, with the line of the first example that names it.
+  std::map<int32_t, int> codici;
+  std::map<std::string, int> avvisi_visti;
   for (const Esempio& e : esempi()) {
-    if (e.errore) codici.insert(*e.errore);
-    if (e.avviso) avvisi_visti.insert(*e.avviso);
-  }
-  for (const int32_t c : {101, 102, 1,  3, 4,  5,  103, 15, 6,  21, 2,  8,  9,    10,
-                          16,  22,  24, 7, 17, 18, 19,  20, 11, 12, 13, 25, 1250, 1251}) {
-    EXPECT_TRUE(codici.count(c)) << "no example of fault " << c;
+    if (e.errore) codici.emplace(*e.errore, e.riga_md);
+    if (e.avviso) avvisi_visti.emplace(*e.avviso, e.riga_md);
+  }
+  for (const VoceCodice& v : codici_errore()) {
+    if (v.codice == Codice::nessuno) continue;  // no fault, so no example
+    EXPECT_EQ(codici.erase(numero(v.codice)), 1u)
+        << "no example of fault " << numero(v.codice) << " (" << v.significato << ")";
   }
   for (const Avviso a : avvisi()) {
-    EXPECT_TRUE(avvisi_visti.count(std::string(nome_avviso(a))))
+    EXPECT_EQ(avvisi_visti.erase(std::string(nome_avviso(a))), 1u)
         << "no example of -W" << nome_avviso(a);
+  }
+  // What is left is in no table.
+  for (const auto& [codice, riga_md] : codici) {
+    ADD_FAILURE() << "docs/sorgenti.md:" << riga_md << ": unknown fault " << codice;
+  }
+  for (const auto& [nome, riga_md] : avvisi_visti) {
+    ADD_FAILURE() << "docs/sorgenti.md:" << riga_md << ": unknown warning " << nome;
   }
 }
 
